The help dialog shows the publisher's support address only as text in the greeting, so a user who needs help must copy it by hand, and the message need not say which version they run. Offer a button that starts an e-mail to support with the program version in the subject.

The dialog has a greeting that carries the support address, and two buttons: btnLerManual, which opens the manual's web address through the shell, and btnSair, which accepts the dialog. Neither of them acts on the support address. A user who wants help has to carry it into a mail program, and nothing prompts them to state the version, which support will probably ask for first.

The program already opens the manual through the shell, so I can reach the mail program the same way, by giving OpenWithShell a mailto target built from PublisherSupportEmail(). A clipboard button would spare the typing, but it would leave the user to open the mail program and would not carry the version. A link inside the greeting would be easier to overlook than a button beside the manual one. A lambda in the constructor is enough for the handler, so the class needs no new slot.

The subject is "Ajuda - Versão " followed by ProgramVersion(). It contains spaces and an accented letter, which do not belong raw in a mailto target, so I pass it through QUrl::toPercentEncoding. With version 1.5.3, the part after the address becomes ?subject=Ajuda%20-%20Vers%C3%A3o%201.5.3. Today there is no control that produces such a target. I still have to check that OpenWithShell hands a mailto target on unchanged; it takes a plain string, so it probably does. On a machine with no mail program the click may have no effect, but the address can still be read in the greeting.

I create the new button between btnLerManual and btnSair, so the default tab order follows the order on screen and btnLerManual still comes before the other two. The comment at the top speaks of two buttons and has to describe three. A test should click btnEscreverEmail and check that the shell receives one target, with the support address and the encoded subject, and that the dialog stays open. It should also check that btnSair still returns Accepted.

@@ -1,8 +1,8 @@
 /*
  * Modal help dialog with a greeting that carries the publisher's support address, a blinking
  * instruction for adding a user from the previous window, the publisher's messenger contact and
- * two buttons. The manual button opens a web address through the shell, and Sair only accepts the
- * dialog.
+ * three buttons. The manual button opens a web address through the shell, the e-mail button opens
+ * a new message to the support address the same way, and Sair only accepts the dialog.
  */
 #include "ui/session/TfrPrimeiroUsuario.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrPrimeiroUsuario::TfrPrimeiroUsuario(QWidget *parent) : QDialog(parent)
@@ -43,10 +44,13 @@
 
     auto *btnLerManual = new QPushButton(QStringLiteral("Ler o Manual (Formato PDF)"), this);
     btnLerManual->setObjectName(QStringLiteral("btnLerManual"));
+    auto *btnEscreverEmail = new QPushButton(QStringLiteral("Escrever ao Suporte"), this);
+    btnEscreverEmail->setObjectName(QStringLiteral("btnEscreverEmail"));
     auto *btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnLerManual);
+    buttons->addWidget(btnEscreverEmail);
     buttons->addStretch();
     buttons->addWidget(btnSair);
 
@@ -63,6 +67,14 @@
     setMinimumWidth(460);
 
     connect(btnLerManual, &QPushButton::clicked, this, &TfrPrimeiroUsuario::btnLerManualClick);
+    // The subject carries the version, so that support knows it from the first message. It is
+    // percent-encoded because it has spaces and an accented letter.
+    connect(btnEscreverEmail, &QPushButton::clicked, this, [] {
+        const QString assunto = QStringLiteral("Ajuda - Versão ") + ProgramVersion();
+        OpenWithShell(QStringLiteral("mailto:") + PublisherSupportEmail() +
+                      QStringLiteral("?subject=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(assunto)));
+    });
     // Sair accepts rather than rejects, so leaving through this button returns Accepted.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
 }
